The refused-restore test covers a wrong account key and a sealed file that is not a database, but not a genuine backup damaged in transit while the right key is stored. Check that damage to the nonce, ciphertext or tag, or a missing last byte, is refused and changes nothing.

RefusedRestoresChangeNothingAndLeaveNoFile restores a good file under another key, where the tag no longer matches, and restores not_a_database once the right key is back. The second file is sealed whole, so its envelope opens cleanly and the refusal comes from its content. Neither case has the stored key right and the envelope itself wrong, which is what a faulty download produces. If the tag check let such a file through, these cases would not show it.

I take the good file and make four damaged copies. Three of them have one bit flipped, at the first byte of the nonce, the first byte of the ciphertext and the last byte of the tag. The fourth lacks its last byte. The layout is the five-byte kCloudMagic, the nonce, the ciphertext and the tag, so kCloudMagic.size() gives index 5 and kCloudHeaderSize gives index 17. Using these constants is clearer than writing the offsets as numbers. I leave the magic alone, because damage there concerns the kind of file and not the tag. I also leave out a file cut down to little more than its header, since that probably meets the separate length check and its answer would have to be checked first.

AES-GCM cannot tell a wrong key from altered bytes, so the expected answer is kWrongAccountKey, whose sentence names both causes. With "owner secret 42" stored, the present lines only try not_a_database, which answers kNotABackup. With the new cases, the good file with the bit at index 17 flipped must answer "error: " followed by kWrongAccountKey, and so must the copy that is one byte short.

The damaged copies are restored after the right key is set again, because under "another restaurant" they would be refused for the key and prove nothing about the damage. They also run before the closing checks, so the item name "Poha" and the empty scratch_files() list cover them too. A SCOPED_TRACE names the damaged part when an answer is wrong.

@@ -125,6 +125,16 @@
   auto sealer = *CloudSealer::start(key, *fresh_nonce());
   ASSERT_TRUE(sealer.add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   const host::Bytes not_a_database = *sealer.finish();
+  // The good file as a bad download may leave it: without its last byte, or with one bit wrong in
+  // the nonce, the ciphertext or the tag.
+  std::vector<std::pair<const char*, host::Bytes>> damaged = {
+      {"last byte missing", host::Bytes(file.begin(), file.end() - 1)}};
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"nonce", kCloudMagic.size()}, {"ciphertext", kCloudHeaderSize}, {"tag", file.size() - 1}};
+  for (const auto& [part, at] : parts) {
+    damaged.emplace_back(part, file);
+    damaged.back().second[at] ^= 1;
+  }
 
   // Under another key the tag of the good file no longer matches, which is answered as a wrong
   // key.
@@ -138,6 +148,12 @@
   // from the restore's own look at the content.
   set_setting("account_key", "owner secret 42");
   EXPECT_EQ(restore(not_a_database), std::string("error: ") + kNotABackup);
+  // The right key is still stored, so these are refused for their damage alone. The tag cannot tell
+  // damage from a wrong key, and the one sentence names both.
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(restore(bytes), std::string("error: ") + kWrongAccountKey);
+  }
 
   EXPECT_EQ(rows("SELECT name FROM items ORDER BY id"), "Poha");
   EXPECT_TRUE(scratch_files().empty());
